When standard output is a pipe whose reader is still open but has stopped reading, a timer report blocks in the write to standard output. The timed thread then hangs at the end of its block, and the record for the day log is not written. A stalled reader should cost the engine a fraction of a second at most, and the report should still reach the log. Trace text that finds no room may be dropped from standard output, but the next trace that gets through should say how many were dropped. Output to a reader that keeps up must stay unchanged.

The destructor of TestFunctionTime builds one line, passes it to DebugTrace and then to WriteLog. DebugTrace ends in WriteToStdout, which calls fwrite and fflush on stdout. The opening comment covers a reader that has closed its end: SIGPIPE is blocked, so the write merely fails. It does not cover a reader that keeps its end open and stops reading. The pipe then fills up, and on an ordinary blocking descriptor fflush sleeps until somebody drains it. Because WriteLog comes after DebugTrace, the log record waits behind that sleep.

That is a poor trade for a diagnostic. The thread that gets stuck is the one doing the long step, and the log, which is the more durable of the two destinations, loses the report exactly when something around the launcher is misbehaving. Writing the log first would save the record, but the thread would still hang and the order of the two outputs would change. I want to bound the wait itself.

Setting O_NONBLOCK on the descriptor is the obvious alternative, but that flag belongs to the open file description, which a parent shell or another process may share. It would also change how other writes to stdout in this program behave. Calling poll for POLLOUT before the write changes nothing outside the call. On Linux a pipe reports itself writable when it has a free buffer, normally a page of 4096 bytes, and a trace is at most 1024 bytes with its line feed, so the room that poll finds is enough for it.

The room must still be there when the write happens. Two threads could both see one free buffer, and the second would then block. I therefore take the stream lock of stdout with flockfile before polling and release it after the write. Stdio locks are recursive, so the fwrite and fflush inside are unaffected, and other threads that print through stdio wait their turn. A small guard class releases the lock, because building the output string can throw and the lock must not stay held in that case.

The limit is 200 ms. That leaves room for a reader that is briefly busy, and it is short against the steps this class is meant to time. If each report waited 200 ms, though, a stalled reader would still slow the engine steadily. So once a trace has been skipped, the following ones poll with a zero timeout until one gets through. A thread that was queued on the lock during the first wait also sees the nonzero count and does not wait again.

Take a pipe that is full and whose reader is asleep, and a timer labelled "unzip a.7z" that measures 15 ms with threshold 10. Today the thread enters fflush and stays there, and WriteLog is not reached. With the change, poll returns 0 after 200 ms, skipped becomes 1, DebugTrace returns and WriteLog gets the line. A second report straight afterwards polls once without waiting, skipped becomes 2, and its record goes to the log as well.

When the reader drains the pipe, the third report finds room. Its output starts with "DebugTrace: 2 earlier trace(s) skipped, output was blocked", followed by a line feed and then its own line, and the count returns to 0. Without that notice, somebody reading the pipe would have no sign of the gap. With a reader that keeps up, skipped stays 0, the notice is empty, and the bytes are the same as now. This matters because the existing test compares the captured output with ReportLine.

The cases that are ignored today must not turn into waits. For a pipe without a reader poll returns at once with POLLERR, and for a closed descriptor with POLLNVAL. Both give a positive result, so WaitForStdout reports ready and the write fails as it does now. A stream with no descriptor gives a negative fileno, which poll would silently ignore until the timeout, so that case returns ready before polling. If poll itself fails for a reason other than a signal, I also go on to the write, since the failure says nothing about the reader.

A signal handler can interrupt poll with EINTR. Restarting with the full 200 ms would let a periodic signal extend the wait indefinitely, so the loop works against a steady_clock deadline. The remaining time has to be clamped at zero, because a negative timeout makes poll wait forever, which is the very hang I am removing.

Some limits remain. Text that other code has left in the stdio buffer is flushed together with the trace, so a large backlog could need more room than poll has promised. Another process writing to the same pipe could also take the free space in between. Both are probably rare here, and neither is worse than today. The header's promise that DebugTrace ignores a closed or missing output still holds, but its comment should eventually mention the dropped traces too.

A test can point descriptor 1 at a pipe filled in advance, let two timers finish, and check that both return promptly and that the log holds both records. It can then drain the pipe, call DebugTrace once more, and expect the notice with the number 2 before the text. A further DebugTrace call should print its text alone, which pins down that the count is reset. Timing checks should use a generous upper bound rather than 200 ms exactly, since a loaded machine can overshoot.

@@ -3,14 +3,19 @@
  * clock. The destructor measures the elapsed milliseconds and, when ShouldReport allows, builds
  * one report line. That line goes to standard output through DebugTrace and to the day log through
  * WriteLog. The write to standard output blocks SIGPIPE, so a closed reader cannot end the
- * process.
+ * process. It also waits only a short time for room, so a reader that stopped reading cannot hold
+ * up the timed thread; traces skipped for that reason are counted and mentioned by the next one
+ * that gets through.
  */
 #include "diag/function_timer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t kMaxText = 1023;
+
+// How long a trace waits for a reader of standard output that has stopped reading.
+constexpr std::chrono::milliseconds kMaxStdoutWait{200};
 
 std::string FormatCut(const char* fmt, va_list args) {
   // Room for 1023 characters of up to four bytes each. vsnprintf truncates anything longer, and
@@ -38,6 +46,8 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, &old);
+  // TraceToStdout holds the stream lock and has found room, so a stalled reader does not block
+  // this write.
   fwrite(text.data(), 1, text.size(), stdout);
   fflush(stdout);
   // If SIGPIPE was already blocked, any pending one is left as the caller had it. Otherwise the
@@ -52,6 +62,54 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// Holds the stream lock of stdout, so that no other thread's output takes the room found by
+// WaitForStdout before the trace is written.
+class StdoutLock {
+ public:
+  StdoutLock() { flockfile(stdout); }
+  ~StdoutLock() { funlockfile(stdout); }
+  StdoutLock(const StdoutLock&) = delete;
+  StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+// Waits at most `wait` until standard output has room; false when it still has none. A closed pipe
+// or descriptor counts as ready, because the write then fails at once and is ignored.
+bool WaitForStdout(std::chrono::milliseconds wait) {
+  struct pollfd out {};
+  out.fd = fileno(stdout);
+  out.events = POLLOUT;
+  if (out.fd < 0) return true;  // no descriptor behind the stream, nothing to wait for
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    int n = poll(&out, 1, static_cast<int>(wait.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return true;
+    // Interrupted by a signal: go on with the time that is left. A negative timeout would wait
+    // forever.
+    wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (wait < std::chrono::milliseconds::zero()) wait = std::chrono::milliseconds::zero();
+  }
+}
+
+// Writes the text, or skips it when the reader of standard output is stalled.
+void TraceToStdout(const std::string& text) {
+  static uint64_t skipped = 0;  // guarded by the stream lock
+  StdoutLock lock;
+  // Only the first trace of a stall waits; later ones just look whether there is room again.
+  if (!WaitForStdout(skipped == 0 ? kMaxStdoutWait : std::chrono::milliseconds::zero())) {
+    ++skipped;
+    return;
+  }
+  std::string notice;
+  if (skipped > 0) {
+    notice = "DebugTrace: " + std::to_string(skipped) +
+             " earlier trace(s) skipped, output was blocked\n";
+    skipped = 0;
+  }
+  WriteToStdout(notice + text);
 }
 
 }  // namespace
@@ -73,6 +131,7 @@
   // value.
   std::string line = ReportLine(static_cast<int>(gettid()), label_, static_cast<int32_t>(ms));
   // The line goes in as a %s argument, so a percent sign in the label prints as is.
+  // DebugTrace gives up on a stalled reader after a short wait, so the log still gets the line.
   DebugTrace("%s", line.c_str());
   WriteLog("%s", line.c_str());
 }
@@ -95,8 +154,9 @@
 void TestFunctionTime::DebugTrace(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  // The line feed is added after the cut, so the output can reach 1024 bytes.
+  // The line feed is added after the cut, so the text can reach 1024 bytes. A notice about skipped
+  // traces may come before it.
   std::string text = FormatCut(fmt, args) + "\n";
   va_end(args);
-  WriteToStdout(text);
+  TraceToStdout(text);
 }
